The comparison tests pin verdicts only well away from the limits. The one failure on transparency is an alpha move of 3 judged as a format other than PNG, and the one failure on colour has a mean of 73.3705. A shifted limit could therefore go unnoticed.

Pin the alpha limits for PNG and for other formats, and the mean limit of 12, on both sides. Also cover real PNG files whose alpha moves within and beyond the PNG limit, and the precedence of transparency over colour. In every encoded case, the measured transparency result should agree with the verdict.

The test takes pairs of encoded files, draws both as rasters and checks the verdict and the mean difference against a table. Near the end of that table, `fainter` lowers alpha by 3 and is judged with `isPNG` false, so the expected verdict is `transparency`. The `inverted` row expects `differs` with a mean of 73.3705. Both failures are real, but neither says much about where the limits lie.

The header of the comparison states the rule. Alpha may move by at most 12 with the PNG flag and by at most 1 without it, and a mean colour difference of 12.0 or more fails. With the present alpha row, a limit of 2 for other formats would still reject a move of 3. Likewise, the `inverted` row would still fail if the colour limit were 12.5 or even 50.

Exact limits are awkward to test through encoded files. All the pictures but the small one are 1200 by 700 and are scaled when the raster is drawn, so resampling and rounding could turn an alpha step of 1 into something else at an edge. I therefore want the edge cases on small rasters built directly in the layout that `referenceRaster` documents, premultiplied RGBA, and handed to `compareRasters`. No encoder or scaling is involved, so the expected values follow from arithmetic.

For alpha I start from a raster of 64 pixels with colour 100 and alpha 200, and change only the last byte, which is the alpha of the last pixel. Without the PNG flag, 201 and 199 must pass, while 202 and 198 must give the transparency sentence. With the flag, 212 and 188 must pass, while 213 and 187 must fail. Changing the last pixel also means that a walk that stops too early is caught.

For the mean I move every colour sample by 12. That is 192 samples with a total difference of 2304, so the mean is exactly 12 and the verdict must be `differs`. If one of those samples moves by 11 instead, the total is 2303 and the mean is about 11.995, which must pass. This is a much tighter bracket than comparing a uniform 11 with a uniform 12, and it also catches a comparison that rounds the mean before judging it. Both directions are worth running, because an unsigned subtraction without an absolute value would go wrong in only one of them.

The order of the two checks matters too, since the user sees one sentence. A raster with colour 0 and alpha 255 against the same reference breaks both limits: alpha moves by 55 and every colour sample by 100. The alpha check comes first, so the expected answer is the transparency sentence under either flag.

I still want the PNG limit exercised on real files. Lowering alpha by 3 must pass when the row is judged as PNG, but the table also needs a mean for a passing row, and for the coloured picture I have no number that I can derive. A black picture solves this: its premultiplied colour is 0 whatever its alpha is, so the mean stays 0 while alpha still moves. For the failing side I lower the alpha of the coloured picture by 20. An alpha of 100 becomes 80, and a difference of 20 over smooth areas stays above 12 after scaling.

Lowering alpha is then needed for three combinations of amount and picture, so the loop that makes `fainter` becomes a small function taking the amount, with the same clamp at 0. The existing row keeps its input: alpha 100 still becomes 97 and alpha 2 still becomes 0. The two verdict sentences are needed by a second test as well, so they move to namespace scope with their text unchanged, and the table entries that use them read as before.

There is also a quiet spot in the loop over the rows. The mean is checked only when `transparencyChanged` is false, so if that flag were wrongly true for a passing row, the mean check would simply be skipped. The verdict checks would probably catch most such faults, but the measurement itself should be held to the table. Expecting the flag to be true exactly when the row's verdict is `transparency` closes this. The `inverted` row fails on colour, so its flag must be false.

Two comments have to follow. One speaks of the single row with moved alpha and its `isPNG` setting, and the other says that the alpha row can carry 0; both must now allow for several such rows. The opening comment speaks only of files from real encoders, so it should mention the rasters made by hand. The existing means and verdicts, as well as the tolerance of 0.01, stay as they are.

@@ -1,5 +1,6 @@
 // The comparison's verdicts and mean differences on files made by the real encoders, decoded by the
-// image layer: the numbers are pinned, so a faster drawing of the rasters cannot move them.
+// image layer: the numbers are pinned, so a faster drawing of the rasters cannot move them. The
+// limits behind the verdicts are pinned on small rasters made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,23 @@
     return b;
 }
 
+// Lowers only alpha, every fourth byte from index 3, and never below 0, so a transparent hole stays
+// as it was.
+Pixels withAlphaLowered(Pixels rgba, int by) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = static_cast<uint8_t>(std::max(0, rgba[i] - by));
+    return rgba;
+}
+
+// A raster in the layout of referenceRaster, premultiplied RGBA, with the same pixel all over.
+std::vector<uint8_t> flatRaster(size_t pixels, int colour, int alpha) {
+    std::vector<uint8_t> raster(pixels * 4, static_cast<uint8_t>(colour));
+    for (size_t i = 3; i < raster.size(); i += 4) raster[i] = static_cast<uint8_t>(alpha);
+    return raster;
+}
+
+const std::string differs = "The compressed image differed too much from the original.";
+const std::string transparency = "Transparency changed beyond the allowed quality limit.";
+
 TEST(ComparisonNumbers, VerdictsAndMeansOfRealEncodesStayPut) {
     TempDir dir;
     const int w = 1200, h = 700;  // wider than the raster: the drawing scales
@@ -93,10 +111,11 @@
     // Even indexes are grey and odd ones alpha, so only grey is cut to 16 levels (207 becomes 192)
     // and transparency stays exact.
     for (size_t i = 0; i < posterizedGreyAlpha.size(); i += 2) posterizedGreyAlpha[i] &= 0xF0;
-    Pixels fainter = rgba;
-    // Lowers only alpha, every fourth byte from index 3, by 3 and never below 0, so the
-    // transparent hole stays as it was.
-    for (size_t i = 3; i < fainter.size(); i += 4) fainter[i] = static_cast<uint8_t>(std::max(0, fainter[i] - 3));
+    const Pixels fainter = withAlphaLowered(rgba, 3);
+    // Black premultiplies to 0 under any alpha, so moving its alpha leaves the mean at 0.
+    Pixels black = rgba;
+    for (size_t i = 0; i < black.size(); ++i)
+        if (i % 4 != 3) black[i] = 0;
     Pixels shifted = rgba;
     // Moves each colour sample by -4 to 4 in a repeating pattern and leaves alpha alone: index 5
     // gives 35 % 9 - 4 = 4.
@@ -115,11 +134,10 @@
         std::optional<std::string> verdict;
         double mean;
     };
-    const std::string differs = "The compressed image differed too much from the original.";
-    const std::string transparency = "Transparency changed beyond the allowed quality limit.";
     // The untagged and sRGB-tagged rows share the mean 3.5812, which pins that an sRGB-like
-    // profile changes nothing. The row with alpha moved by 3 sets isPNG to false although both
-    // files are PNG, so it is judged by the stricter setting for other formats.
+    // profile changes nothing. The first row with moved alpha sets isPNG to false although both
+    // files are PNG, so it is judged by the stricter setting for other formats; the two rows after
+    // it are judged as PNG.
     const Row rows[] = {
         {"untagged JPEG", jpegBytes(w, h, 3, rgb, quality(95)), jpegBytes(w, h, 3, rgb, quality(30)), "jpg", false,
          std::nullopt, 3.5812},
@@ -146,6 +164,10 @@
          std::nullopt, 3.5717},
         {"alpha moved by 3", pngBytes(bitmapOf(w, h, 4, rgba, AlphaKind::straight)),
          pngBytes(bitmapOf(w, h, 4, fainter, AlphaKind::straight)), "png", false, transparency, 0},
+        {"black, alpha moved by 3, judged as PNG", pngBytes(bitmapOf(w, h, 4, black, AlphaKind::straight)),
+         pngBytes(bitmapOf(w, h, 4, withAlphaLowered(black, 3), AlphaKind::straight)), "png", true, std::nullopt, 0},
+        {"alpha moved by 20, judged as PNG", pngBytes(bitmapOf(w, h, 4, rgba, AlphaKind::straight)),
+         pngBytes(bitmapOf(w, h, 4, withAlphaLowered(rgba, 20), AlphaKind::straight)), "png", true, transparency, 0},
         {"inverted", jpegBytes(w, h, 3, rgb, quality(95)), jpegBytes(w, h, 3, inverted, quality(95)), "jpg", false,
          differs, 73.3705},
     };
@@ -162,13 +184,42 @@
         EXPECT_EQ(compareRasters(drawn, reference, row.isPNG), row.verdict);
         EXPECT_EQ(compareOutput(encoded, reference, row.isPNG), row.verdict);
         const ComparisonMeasure measure = measureComparison(drawn, reference, row.isPNG ? 12 : 1);
-        // No mean is compared once transparency counts as changed, which is why the alpha row can
-        // carry 0.
+        EXPECT_EQ(measure.transparencyChanged, row.verdict == transparency);
+        // No mean is compared once transparency counts as changed, which is why the rows with that
+        // verdict can carry 0.
         if (!measure.transparencyChanged) {
             EXPECT_NEAR(measure.meanDifference, row.mean, 0.01);
         }
     }
 }
 
+TEST(ComparisonNumbers, LimitsHoldOnBothSides) {
+    const std::optional<std::string> passes = std::nullopt;
+    const size_t pixels = 64;
+    const std::vector<uint8_t> reference = flatRaster(pixels, 100, 200);
+    for (const bool isPNG : {false, true}) {
+        SCOPED_TRACE(isPNG ? "judged as PNG" : "judged as another format");
+        const int alphaLimit = isPNG ? 12 : 1;
+        for (const int direction : {-1, 1}) {
+            SCOPED_TRACE(direction);
+            // The last byte is the alpha of the last pixel, so the walk has to reach the end.
+            std::vector<uint8_t> encoded = reference;
+            encoded.back() = static_cast<uint8_t>(200 + direction * alphaLimit);
+            EXPECT_EQ(compareRasters(encoded, reference, isPNG), passes);
+            encoded.back() = static_cast<uint8_t>(200 + direction * (alphaLimit + 1));
+            EXPECT_EQ(compareRasters(encoded, reference, isPNG), transparency);
+
+            // All 192 colour samples moved by 12 give a mean of exactly 12; one of them moved by 11
+            // gives 2303 / 192, just below it.
+            encoded = flatRaster(pixels, 100 + direction * 12, 200);
+            EXPECT_EQ(compareRasters(encoded, reference, isPNG), differs);
+            encoded.front() = static_cast<uint8_t>(100 + direction * 11);
+            EXPECT_EQ(compareRasters(encoded, reference, isPNG), passes);
+        }
+        // Both limits are broken here, and transparency is the one reported.
+        EXPECT_EQ(compareRasters(flatRaster(pixels, 0, 255), reference, isPNG), transparency);
+    }
+}
+
 }  // namespace
 }  // namespace zendry
